A plane that meets one or two axes far beyond the region is drawn as a loose square, although its other trace points are close by. 100x1 + 100x2 + x3 = 300 therefore looks nothing like its neighbour 100x1 + 100x2 = 300, which stands on its trace points.

Such a plane should stand on its near trace points too, cut off at the height a parallel plane gets and keeping its true slope. This applies where the distant intercept is at least twice as far out as the patch reaches along that axis. Planes through O, planes with no near trace point and planes parallel to an axis keep today's patch.

`Grundflaeche` chooses the base patch of a plane from its axis intercepts. With three usable intercepts it returns the trace triangle. With one missing intercept it returns a strip on two trace points, and with two missing it returns a rectangle through the single trace point. Everything else goes to `Quadrat`, which builds a square with `Rechteck` and ignores the trace points when it places it.

The weak spot is the single test that guards each intercept. It requires `std::fabs(a->Wert)` to be at least `0.01 * M.Einheit` and at most `M.Reichweite`, and if either half fails the whole function returns `Quadrat`. These two failures mean different things. An intercept close to 0 means the plane runs practically through O, so there is no trace figure to stand on. An intercept beyond `M.Reichweite` only says that one axis is of no use, while the trace points on the other axes may be perfectly good.

Take 100x1 + 100x2 + x3 = 300, with intercepts 3, 3 and 300. I assume `M.Einheit` 1, `M.Rand` 1, `M.Reichweite` 8 and a region that ends at 1 along x3. The first two intercepts pass, then 300 fails the upper bound and the plane becomes a square. Without the x3 term the third intercept is missing, and the result is the strip (3,0,0), (0,3,0), (0,3,3), (3,0,3). The planes differ by a slope of one in a hundred, yet they are drawn as different kinds of figure.

With the new lines the first plane gives (3,0,0), (0,3,0), (0,2.97,3), (2.97,0,3). That is the trace triangle cut off at x3 = 3, with sides that lean very slightly towards the distant trace point. The upper corners satisfy the equation, since 100 · 2.97 + 3 = 300. The patch now reads like its parallel neighbour without pretending to be parallel.

The same holds with two distant intercepts. For x1 + x2 + 100x3 = 300 only x3 = 3 is near, and today the plane again falls back to the square. With spans from 0 to 3 on the other two axes, the new corners are (0,0,3), (3,0,2.97), (3,3,2.94), (0,3,2.97). This is a slightly tilted parallelogram through the trace point, where 100x3 = 300 gives a level rectangle.

I treat a parallel axis and a distant one as the same case, namely an axis the patch is open along. What tells them apart is the reciprocal of the intercept, which is 0 for a parallel plane. From a near trace point p, the way in the plane by one LE along the open axis is minus that reciprocal times p, with 1 in the open coordinate. `Laengs` computes this vector, and `Aufgestellt` moves each end of the edge along its own vector instead of overwriting one coordinate.

The parallel case has to come out exactly as it does now, because it is the common one. There the reciprocal is 0, so the vector has zeros (possibly signed) beside the 1. Adding a multiple of it leaves the trace coordinate untouched and sets the open coordinate to the end of the span. The corners also keep their order: both ends at the lower end of the span, then back at the upper end. No rounding enters for these planes.

One alternative is to treat a distant intercept simply as parallel and reuse the strip as it stands. That needs less code, but the upper corners would no longer lie in the plane: in the first example (3,0,3) gives 303 instead of 300. A patch is supposed to be part of its plane, and points of the plane are compared with it. Raising `M.Reichweite` is no answer either, because the full triangle up to 300 would dwarf the picture.

The leaning sides need a limit. They meet at the distant trace point, so if the span came near that point, the upper edge would shrink to almost nothing, and past it the edge would turn over and the corners would cross. I do not know from these lines how `M.Reichweite` relates to the span, so I do not rely on it. `FernGenug` asks that the larger end of the span be at most half the distance to the intercept. A strip then narrows or widens by at most half along each direction.

If that check fails, the plane keeps its square. With a region up to 4 along x3 and a margin of 1, the span ends at 5. An intercept of 8.5 is beyond a reach of 8, but 5 / 8.5 is more than one half, so the fallback applies. I prefer this to a lopsided wedge, and the comment on `Grundflaeche` states the limit so that it does not look accidental.

A distant intercept may be negative. Then the reciprocal is negative and the sides spread apart as the open coordinate grows, still within the limit of one half. The span itself comes from `Spanne` unchanged: it starts at 0, or a margin below negative data, and ends at least three units up. Only its comment has to change, because it speaks of parallel axes alone.

The remaining intercept cases keep their outcome. A value below a hundredth of a unit still returns `Quadrat`, and so does a NaN, because the comparison is written as a negated `>=`. A value exactly at `M.Reichweite` still counts as a trace point. An infinite intercept has reciprocal 0 and is drawn as parallel, which is the right limit. If all three axes are open there is no trace point left, and the square stays.

For callers the interface is the same, but the corners of these planes are different. The pair's scene and the plane beside a sphere both obtain their patches through `Flaeche`, so both should show the new shape. The base patch still has four corners in order, and the first three are not in a line, since the lower edge keeps at least half its length and the third corner is lifted off it. Any growth to hold picture points should work on this convex quadrilateral as it does on the strip.

A test should pin down both examples above with their corners, and check that every corner satisfies the plane's equation. It should compare a plane with a missing intercept against its exact strip and rectangle, to hold the parallel case fixed. A negative distant intercept, one just inside the limit of one half, one just outside it and a plane through O complete the set. An existing expectation that a distant intercept always yields a square would contradict the wanted result, so the scene tests still have to be checked for that.

@@ -48,52 +48,85 @@
   return Rechteck(E, Ebenenrichtung(E), Mitte, Halbe);
 }
 
-// How far a patch reaches along an axis its plane is parallel to: from 0
-// (below negative data, from a margin below them) to a margin beyond the
-// data, and at least three units.
+// How far a patch reaches along an axis it has no trace point on to end at,
+// its plane being parallel to the axis or meeting it far out: from 0 (below
+// negative data, from a margin below them) to a margin beyond the data, and
+// at least three units.
 std::array<double, 2> Spanne(const TKasten& Kern, int Achse, const TMasse& M) {
   return {Kern.Min[Achse] < 0 ? Kern.Min[Achse] - M.Rand : 0, std::max(Kern.Max[Achse] + M.Rand, 3 * M.Einheit)};
 }
 
-// The edge a–b (both with coordinate Achse 0) moved along that axis over
-// the span: a rectangle whose sides along the axis pass through a and b.
-std::vector<TOrt> Aufgestellt(const TOrt& a, const TOrt& b, int Achse, const std::array<double, 2>& Spanne) {
-  std::vector<TOrt> Ecken{a, b, b, a};
-  Ecken[0][Achse] = Ecken[1][Achse] = Spanne[0];
-  Ecken[2][Achse] = Ecken[3][Achse] = Spanne[1];
-  return Ecken;
+// An axis a patch is open along: its plane is parallel to the axis, or meets
+// it beyond the reach of the picture.
+struct TOffeneAchse {
+  int Achse = 0;
+  double Kehrwert = 0;              // of the far intercept; 0 where parallel
+  std::array<double, 2> Bereich{};  // the patch's span along the axis
+};
+
+// Whether the far trace point lies at least twice as far out as the patch
+// reaches along the axis (a parallel plane's is infinitely far): the sides
+// that lean towards it then stay well short of meeting, and the patch
+// narrows or widens by at most half.
+bool FernGenug(const TOffeneAchse& Z) {
+  const double Weitestes = std::max(std::fabs(Z.Bereich[0]), std::fabs(Z.Bereich[1]));
+  return std::fabs(Z.Kehrwert) * Weitestes <= 0.5;
+}
+
+// The way in the plane from its trace point p on another axis towards the
+// far trace point on the open one, by 1 LE of the open axis; along that axis
+// itself where the plane is parallel to it.
+TOrt Laengs(const TOrt& p, const TOffeneAchse& Z) {
+  TOrt w = Mal(-Z.Kehrwert, p);
+  w[Z.Achse] = 1;
+  return w;
+}
+
+// The edge a–b moved over the span t, a along wa and b along wb: a strip
+// whose sides pass through a and b, a rectangle or parallelogram where
+// wa = wb, else a trapezium.
+std::vector<TOrt> Aufgestellt(const TOrt& a, const TOrt& wa, const TOrt& b, const TOrt& wb,
+                              const std::array<double, 2>& t) {
+  return {Plus(a, Mal(t[0], wa)), Plus(b, Mal(t[0], wb)), Plus(b, Mal(t[1], wb)), Plus(a, Mal(t[1], wa))};
 }
 
 // The base patch of a plane, as a textbook draws it: the trace triangle; a
 // plane parallel to one axis a strip standing on its two trace points,
 // along that axis; a plane parallel to a coordinate plane a rectangle
-// through its trace point. A plane through O, or one that meets an axis far
-// beyond the region, a square at the points of it in the picture; a trace
-// point within a hundredth of a unit counts as O.
+// through its trace point. A plane that meets an axis only beyond reach is
+// drawn like one parallel to it, but with its true slope: the trace triangle
+// cut off at the end of the span, or a parallelogram through the one near
+// trace point. A plane through O, one without a near trace point, or one
+// whose far trace point is less than twice as far out as the span, a square
+// at the points of it in the picture; a trace point within a hundredth of a
+// unit counts as O.
 std::vector<TOrt> Grundflaeche(const TObjektanalyse& O, const TEbene& E, const std::vector<TOrt>& Darauf,
                                const TKasten& Kern, const TMasse& M) {
   std::vector<TOrt> Spur;
-  std::vector<int> Parallel;
+  std::vector<TOffeneAchse> Offen;
   for (int i = 0; i < 3; ++i) {
     const auto& a = O.Achsenabschnitte[i];
-    if (!a) {
-      Parallel.push_back(i);
+    if (a && !(std::fabs(a->Wert) >= 0.01 * M.Einheit)) return Quadrat(E, Darauf, Kern, M);
+    if (!a || std::fabs(a->Wert) > M.Reichweite) {
+      const TOffeneAchse Z{i, a ? 1 / a->Wert : 0.0, Spanne(Kern, i, M)};
+      if (!FernGenug(Z)) return Quadrat(E, Darauf, Kern, M);
+      Offen.push_back(Z);
       continue;
     }
-    if (!(std::fabs(a->Wert) >= 0.01 * M.Einheit && std::fabs(a->Wert) <= M.Reichweite))
-      return Quadrat(E, Darauf, Kern, M);
     TOrt p{0, 0, 0};
     p[i] = a->Wert;
     Spur.push_back(p);
   }
-  if (Parallel.empty()) return Spur;
-  if (Parallel.size() == 1) return Aufgestellt(Spur[0], Spur[1], Parallel[0], Spanne(Kern, Parallel[0], M));
-  if (Parallel.size() == 3) return Quadrat(E, Darauf, Kern, M);
-  const int i = Parallel[0];
-  TOrt a = Spur[0], b = Spur[0];
-  a[i] = Spanne(Kern, i, M)[0];
-  b[i] = Spanne(Kern, i, M)[1];
-  return Aufgestellt(a, b, Parallel[1], Spanne(Kern, Parallel[1], M));
+  if (Offen.empty()) return Spur;
+  if (Offen.size() == 3) return Quadrat(E, Darauf, Kern, M);
+  const TOrt w = Laengs(Spur[0], Offen[0]);
+  if (Offen.size() == 1) return Aufgestellt(Spur[0], w, Spur[1], Laengs(Spur[1], Offen[0]), Offen[0].Bereich);
+  // One near trace point: the edge through it along the first open axis,
+  // moved along the second.
+  const TOrt a = Plus(Spur[0], Mal(Offen[0].Bereich[0], w));
+  const TOrt b = Plus(Spur[0], Mal(Offen[0].Bereich[1], w));
+  const TOrt v = Laengs(Spur[0], Offen[1]);
+  return Aufgestellt(a, v, b, v, Offen[1].Bereich);
 }
 
 }  // namespace
